The download tests cover a board that is already on disk at the listed size and a board that is missing, but not one that the server now offers in another size. A missed update would leave customers looking at outdated adverts, and a badly overwritten file would drop out of the rotation. Please cover a listed board that is larger, smaller or the same size as the copy on disk, where the same size means that the copy stays. Please also check that the boards on disk after a successful download are the ones the advertiser then shows.

The existing download test ends by comparing `server.requested` with `/adv/adv.dat` and `/adv/3.adv`. Its comment says that a board already present with the listed size is not fetched again. That wording makes the size the deciding value, yet the check only exercises the side where the size matches. The other side, a board that is present with a different size, is what happens when someone replaces an advert on the server under the same name.

The helpers are part of the reason for this gap. `image()` always paints the same 8 by 4 blue picture, and `board()` always takes its payload from `image()`. The trailer has a fixed length of 512 bytes, declared as `TrailerSize`, so changing the address does not change the file size. With the present helpers, every board comes out at the same size, and a replaced board of another size cannot be written down in a test.

If the payload were 90 bytes, for instance, `board()` would give 602 bytes whatever address it received. The `lengthError` argument does not help either. It alters the length stated in the trailer, which makes the board invalid, and here I need two boards that are both valid and differ only in real size.

So I give `image()` a `detailed` flag and let `board()` accept the payload as a last argument that defaults to `image()`. Existing calls keep their meaning, because the defaults reproduce the blue picture and the old payload. I prefer this to appending filler bytes after the image, because filler would make the test depend on how tolerant the picture loader is. A real second picture keeps the board in the form that `makeBoard` is meant for.

The detailed picture is 32 by 32 pixels with colours that vary across both axes. A larger plain fill would be a poor choice, since PNG compresses uniform colour so well that the two files might end up close in size. `qRgb` keeps only the low eight bits of each component, so the product `x * y` can go past 255 without trouble. I still do not want to rely on compression silently, so the test checks that the two sizes differ exactly when it expects a fetch.

The new test has three rows. In the first, the disk holds the plain board and the server the detailed one; in the second, it is the other way round. Both directions are worth having because they can fail differently. A smaller board written over a larger one without truncation would keep old bytes at the end, and the trailer would no longer be where the advertiser expects it.

The third row uses the plain picture on both sides, with the addresses `before` and `after`. The contents differ while the sizes agree, so the list gives the client no sign of a change. The expected outcome is that only the list is requested and the old file stays. This follows from the rule in the existing comment, and it is stronger than the present check, where the board on disk and the size in the list come from the same data.

Suppose the plain payload is 90 bytes and the detailed one 700, as round examples. In the first row the disk holds 602 bytes and the list says `2.adv|1212#`, so I expect requests for `/adv/adv.dat` and `/adv/2.adv`, and the file must equal the 1212 bytes served. In the third row the list says `2.adv|602#`, so the request log must hold only `/adv/adv.dat`, and the 602 bytes on disk must still be those written before the advertiser was constructed.

Comparing the whole contents matters more than comparing names or sizes. In all three rows `downloaded()` gives just `2.adv`, so a name check alone would pass even if nothing had been fetched. The request log shows whether the client asked, and the contents show whether it stored what it received. I keep the name check as well, since a leftover file under another board name would be a fault of its own.

The second part of the need is the step from disk to screen. The download test compares files and stops there, while the rotation test writes its files directly. I want the same advertiser that performed a download to be asked for its boards afterwards. In the existing test, boards 1 and 3 are on disk at the end, and the rotation data already gives the order for that set: `static/1`, `1`, `3`, `static/2`, and then `static/1` again.

That check needs the loop in `rotation()` that calls `showAdvert` and shortens `lastShown()`. With three tests using it, I move it into a helper called `shownNames`, which takes the advertiser, the label and a count. The shortening stays as it is: `adverts/static/1.adv` loses its first 8 characters and then its last 4, which leaves `static/1`. For the same row, `rotation()` compares the same list as before, and its check on the label's movie or pixmap still follows.

I considered adding the replaced board to the existing download test instead of writing a separate one. That test already mixes a kept board, an unlisted board, a new board and several unusual names, and a second fetched board would make its request log depend on download order too. A separate data-driven test names the failing direction in its row title, and its log holds at most two entries.

The part I cannot settle from these tests alone is how the advertiser handles a size mismatch internally. Its header says that boards are downloaded once at start, and the list carries a size next to each name, so comparing that size with the file on disk is probably how it decides. The third row also assumes that `downloadFinished` arrives when no board has to be fetched. That is probably the case, since the signal marks the end of the download as a whole, but it should be confirmed when the tests are run.

The server classes need no work, because `TinyHttpServer` already serves a table and records requests. The new test follows the same order as the existing download test: create the tree, start the server, write the boards and the setting, and construct the advertiser last. The spy is attached after construction with the same ten-second wait, and the label is created only once the download is over, so showing boards cannot interfere with the request log.

@@ -131,10 +131,18 @@
     QTcpServer m_server;
 };
 
-QByteArray image()
-{
-    QImage img(8, 4, QImage::Format_RGB32);
+// The detailed picture has more pixels and many colours, so its PNG is larger than that of the plain
+// one.
+QByteArray image(bool detailed = false)
+{
+    QImage img(detailed ? QSize(32, 32) : QSize(8, 4), QImage::Format_RGB32);
     img.fill(Qt::blue);
+    if (detailed) {
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, qRgb(x * 7, y * 7, x * y));
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -145,9 +153,9 @@
 // Makes a valid board, or one whose stated length is off by lengthError. The marker follows
 // directly after the image, so the replacement starts at the payload size: with a payload of 90
 // bytes and an error of 1, "GVADVERT|90|" becomes "GVADVERT|91|" while the image stays intact.
-QByteArray board(const QString& address = QString(), int lengthError = 0)
-{
-    const QByteArray payload = image();
+// The trailer has a fixed size, so only another payload gives a board of another size.
+QByteArray board(const QString& address = QString(), int lengthError = 0, const QByteArray& payload = image())
+{
     QByteArray b = GVAdvertiser::makeBoard(payload, address);
     if (lengthError) {
         const QByteArray right = "GVADVERT|" + QByteArray::number(payload.size()) + "|";
@@ -171,6 +179,19 @@
 QStringList downloaded()
 {
     return QDir("adverts").entryList(QStringList() << "*.adv", QDir::Files, QDir::Name);
+}
+
+// Shows count boards one after another in the label and returns their short names in that order.
+QStringList shownNames(GVAdvertiser& adv, GVXLinkLabel& label, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        adv.showAdvert(&label);
+        // Drops the leading "adverts/" (8 characters) and the ".adv" ending, so
+        // "adverts/static/1.adv" becomes "static/1" as written in the tests.
+        names << adv.lastShown().mid(8).chopped(4);
+    }
+    return names;
 }
 } // namespace
 
@@ -184,6 +205,8 @@
     void clickAddress_data();
     void clickAddress();
     void downloadKeepsExactlyTheListedBoards();
+    void listedSizeDecidesAboutFetching_data();
+    void listedSizeDecidesAboutFetching();
     void failedDownloadDeletesNothing_data();
     void failedDownloadDeletesNothing();
     void noServerNoRequest();
@@ -229,14 +252,7 @@
         put(QStringLiteral("adverts/%1.adv").arg(n), board(QString(), 1));
     GVAdvertiser adv;
     GVXLinkLabel label;
-    QStringList got;
-    for (int i = 0; i < shown.size(); ++i) {
-        adv.showAdvert(&label);
-        // Drops the leading "adverts/" (8 characters) and the ".adv" ending, so
-        // "adverts/static/1.adv" becomes "static/1" as written in the data rows.
-        got << adv.lastShown().mid(8).chopped(4);
-    }
-    QCOMPARE(got, shown);
+    QCOMPARE(shownNames(adv, label, shown.size()), shown);
     QVERIFY(label.movie() || !label.pixmap().isNull());
 }
 
@@ -299,6 +315,55 @@
     QVERIFY(QFile::exists("adverts/static/2.adv"));
     // A board already present with the listed size is not fetched again.
     QCOMPARE(server.requested, (QStringList{"/adv/adv.dat", "/adv/3.adv"}));
+    // The advertiser that did the download shows the kept board and the new one, not the deleted
+    // one.
+    GVXLinkLabel label;
+    QCOMPARE(shownNames(adv, label, 5), (QStringList{"static/1", "1", "3", "static/2", "static/1"}));
+}
+
+void tst_GVAdvertiser::listedSizeDecidesAboutFetching_data()
+{
+    QTest::addColumn<bool>("detailedOnDisk");
+    QTest::addColumn<bool>("detailedOnServer");
+    QTest::newRow("larger on the server") << false << true;
+    // Bytes of the old board left behind the new one would show up here.
+    QTest::newRow("smaller on the server") << true << false;
+    // The list states sizes only, so a board changed without a new size is not noticed.
+    QTest::newRow("same size on the server") << false << false;
+}
+
+void tst_GVAdvertiser::listedSizeDecidesAboutFetching()
+{
+    QFETCH(bool, detailedOnDisk);
+    QFETCH(bool, detailedOnServer);
+    const bool fetched = detailedOnDisk != detailedOnServer;
+    ShellTree tree;
+    TinyHttpServer server;
+    QVERIFY(server.start());
+    // The addresses differ, so the contents differ even where the sizes agree.
+    const QByteArray before = board("before", 0, image(detailedOnDisk));
+    const QByteArray after = board("after", 0, image(detailedOnServer));
+    QVERIFY(before != after);
+    QCOMPARE(before.size() != after.size(), fetched);
+    put("adverts/2.adv", before);
+    server.pages["/adv/adv.dat"] = "2.adv|" + QByteArray::number(after.size()) + "#";
+    server.pages["/adv/2.adv"] = after;
+    GVSettings::writeEntry("SETTINGS:ADVERT_SERVER", server.base());
+
+    GVAdvertiser adv;
+    QSignalSpy done(&adv, &GVAdvertiser::downloadFinished);
+    QVERIFY(done.wait(10000));
+    QStringList expected{"/adv/adv.dat"};
+    if (fetched)
+        expected << "/adv/2.adv";
+    QCOMPARE(server.requested, expected);
+    QCOMPARE(downloaded(), QStringList{"2.adv"});
+    QFile f("adverts/2.adv");
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), fetched ? after : before);
+    // Whichever board is on disk now, it is a valid one and takes its turn.
+    GVXLinkLabel label;
+    QCOMPARE(shownNames(adv, label, 3), (QStringList{"static/1", "2", "static/2"}));
 }
 
 void tst_GVAdvertiser::failedDownloadDeletesNothing_data()
